`http_attack` takes only a number of rounds and always runs its exits, storms and failing allocations together. Someone chasing a fault in one of them has to sit through the others on every run. Accept an optional second argument, `exits`, `storms` or `allocations`, that runs just that attack. Refuse any other name with a message and status 2. Without the argument, all three still run.

Today `main` reads one argument, `rounds`, and then calls `exitInTheMiddle`, the loop of `storm` pairs and `failAllocations` unconditionally. A second argument is silently ignored. The round count scales the whole sequence, so it cannot single out one attack: raising it to provoke a rare bad exit also buys more storms. With 10 rounds, somebody who only cares about allocations first waits for the exits and four pairs of storms.

I want the choice as an optional second argument, because the first already has a meaning and existing invocations such as `http_attack 10` must keep running everything. Giving each attack its own round count would also work, with 0 meaning skip, but `std::max(1, ...)` deliberately turns 0 into 1, and three numbers in a row are easy to mix up. A name is clearer. `only` is a null pointer when the argument is absent, and a small lambda, `isChosen`, is true for every attack in that case and otherwise only for the one whose name matches exactly. The three calls keep their present order, which matters: the exits have to come before this process has threads, and the allocations come last because they leave other threads' allocations failing while they run.

The case that needs care is a misspelt name. If it simply matched nothing, no attack would run, `harm` would stay 0 and the program would return 0, which looks exactly like a clean run. So I check the name before `Server` is constructed, print the unknown name to stderr and return 2. A separate status keeps this apart from 1, which means that an attack did harm. An empty string as the second argument is refused in the same way, since it is an argument that names no attack. The comment at the top describes the usage and the status, so it has to mention both the names and the new status.

Take `http_attack 10 storms`. At present the name is ignored and all three attacks run; afterwards (10 + 2) / 3 still gives four pairs of storms, and neither `exitInTheMiddle` nor `failAllocations` is called. With `http_attack 10 storm`, the present program again runs everything and may well return 0, whereas the new one runs nothing and returns 2. That is the one difference for a caller who already passes a stray second argument. The name only counts in second place: `http_attack storms` is still read as a round count, which `std::atoi` and `std::max` turn into 1, and so runs all three attacks for one round.

Checks should pin down that no second argument still runs the three attacks in order, that each name runs its own attack alone, and that both a misspelt and an empty name give status 2 with the message on stderr. The refusal is the cheapest of these to check, because it returns before any server is made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// http_attack ROUNDS: storms of requests, allocations that fail, and exits in the middle of it.
-// Status 1 when one of them did harm.
+// http_attack ROUNDS ATTACK: storms of requests, allocations that fail, and exits in the middle of
+// it. ATTACK is "exits", "storms" or "allocations" and runs that one alone; without it all run.
+// Status 1 when one of them did harm, 2 when ATTACK is none of these names.
 
 #include "http/CurlSession.h"
 #include "http/TransferLoop.h"
@@ -250,14 +251,30 @@
     // A non-numeric argument gives 0 from atoi, which max turns into 1. Without an argument, 10
     // rounds are run.
     const int rounds = count > 1 ? std::max(1, std::atoi(arguments[1])) : 10;
+    // The name of the one attack to run; null runs all of them.
+    const char* const only = count > 2 ? arguments[2] : nullptr;
+    const auto isChosen = [only](const char* attack) {
+        return only == nullptr || std::strcmp(only, attack) == 0;
+    };
+    if (!isChosen("exits") && !isChosen("storms") && !isChosen("allocations")) {
+        // A misspelt name would otherwise run nothing and pass for a run without harm.
+        std::fprintf(stderr, "no attack is called \"%s\"\n", only);
+        return 2;
+    }
     const Server server;
-    exitInTheMiddle(server, rounds); // before this process has threads
-    // (rounds + 2) / 3 pairs of storms: 10 rounds gives 4.
-    for (int round = 0; round < (rounds + 2) / 3; ++round) {
-        storm(server, "/", 60s);
-        storm(server, "/stall", 1s);
-    }
-    // Last, because it leaves the allocations of other threads failing while it runs.
-    failAllocations(server, rounds);
+    if (isChosen("exits")) {
+        exitInTheMiddle(server, rounds); // before this process has threads
+    }
+    if (isChosen("storms")) {
+        // (rounds + 2) / 3 pairs of storms: 10 rounds gives 4.
+        for (int round = 0; round < (rounds + 2) / 3; ++round) {
+            storm(server, "/", 60s);
+            storm(server, "/stall", 1s);
+        }
+    }
+    if (isChosen("allocations")) {
+        // Last, because it leaves the allocations of other threads failing while it runs.
+        failAllocations(server, rounds);
+    }
     return harm == 0 ? 0 : 1;
 }
